Content included into a host whose box layout already holds widgets always lands after them, so a host with a title above and a button row below cannot take its include in between. Let a layout author set an "includeBefore" property on such a host, naming the widget in its box layout that the content should precede. Hosts without the property must keep today's order.

Once `loadContent` has returned the included widget, the present code takes the host's layout, or makes a `QVBoxLayout` when there is none, clears the margins if it is a box layout, and calls `layout->addWidget(content)`. That call always appends. For an empty host this is right, but a host that already has items in its box gets the include at the end, whatever its author intended. The only way around it today is to add an extra empty widget at the wanted position and make that the host.

I want the host to name the widget that its content goes before. A numeric index would be less work, but spacers count as layout items too, so the number would be hard to read from a form and would silently go wrong whenever somebody adds an item above. An object name survives such rearrangement. It also suits the existing scheme, in which the host describes its include through string properties such as "include".

The lookup walks the box layout's own items and compares each item's widget by `objectName()`. I prefer this to `findChild` on the host, because the content is already a child of the host at that point and could carry the same name, and because a child widget need not be an item of this layout. Spacers and nested layouts give a null `widget()` and are skipped. If two items share the name, the first one wins. `QBoxLayout::insertWidget` appends when its index is negative, so -1 can serve both a host without the property and a name that matches no item. The second case is a mistake in the form, so it also goes to `trace`, while the content still appears at the end rather than being lost.

Take a vertical box holding `titleLabel` and `closeButton`, with "includeBefore" set to `closeButton`. Today the content becomes item 2, below the button. With the property honoured, the loop finds the button at 1, so the content goes in at 1 and the button moves to 2. If the property is misspelled as `closeButon`, the position is -1, the content stays at item 2, and one message names the missing item. Without the property the result is also item 2, with no message. Other layouts, such as a grid, have no single running order, so they keep the plain `addWidget` call and ignore the property.

Tests should pin down the item order for a matching name, for no property and for an unknown name, plus the trace message in the last case. A box with a spacer ahead of the named widget is worth adding, since there the item position differs from the widget count. Deferred hosts probably get their content through this same code, which a test should confirm with `loadDeferred`. Keyboard focus order probably still follows the order in which widgets are created, so a form that cares about it has to be checked separately.

@@ -36,6 +36,23 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (auto* c = dynamic_cast<ILayoutCreated*>(w)) c->onLayoutCreated();
   }
+}
+
+// Where the included content of `host` goes in the host's box layout: before the item whose
+// widget the "includeBefore" property names. -1, the end of the layout, when the property is
+// not set or names no widget of the layout.
+int includePosition(const QWidget* host, const QBoxLayout* box) {
+  const QString before = host->property("includeBefore").toString();
+  if (before.isEmpty()) return -1;
+  // The layout's own items are searched, not the host's children: the new content is a child
+  // already and may bear the same name. Spacers and nested layouts have no widget.
+  for (int i = 0; i < box->count(); ++i) {
+    const QWidget* w = box->itemAt(i)->widget();
+    if (w && w->objectName() == before) return i;
+  }
+  trace(QStringLiteral("include [%1]: no widget [%2] to go before")
+            .arg(host->property("include").toString(), before));
+  return -1;
 }
 
 // Whether a style sheet already reaches widgets placed in `parent`.
@@ -105,8 +122,13 @@
   QWidget* content = loadContent(host->property("include").toString(), host, depth + 1);
   if (!content) return nullptr;
   auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
-  if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->setContentsMargins(0, 0, 0, 0);
+    box->insertWidget(includePosition(host, box), content);
+  } else {
+    // Other layouts have no running order, so "includeBefore" does not apply to them.
+    layout->addWidget(content);
+  }
   return content;
 }
 
